writePgpMessage promises that engine exceptions end up in the result's code, but this holds only from the creation of the temporary file onward. If the engine refuses something while the context, its listeners or the recipient store are being set up, the ZtException goes straight to the test, and the caller gets no PgpWriteResult. A null session is one such case. Set-up failures should come back as a code in the same way as later ones, with no temporary file made and no refused recipients listed. Messages that are set up without error must be written as before.

The opening comment of the driver says that engine exceptions end up in the result's code instead of reaching the test. The code keeps that promise only in part. The context, the recorder, the password listener, the recipient store and the converted target name are all made before the outer try begins. A ZtException thrown by any of those steps has no handler in writePgpMessage, so it leaves the function and the PgpWriteResult is lost.

This matters because of how the driver is used. The tests of the OpenPGP writer compare the returned code or pass the whole result on. A row that fails during set-up would not show up as a wrong code in such a comparison. It would appear as an exception escaping the test body, which says less about which expectation was broken. The same kind of error would also look different depending on whether it came a few lines earlier or later.

The clearest input is a null session. ztCreateArchiveContext is documented to answer it with 104. Under the present lines, writePgpMessage called with a null session and a default row throws ZtException 104 from its second statement. Under the new lines the same call returns a result whose code is 104 and whose refusedRecipients is empty. The context is still made before ArchiveTempFile, so the target's folder is not touched in that case.

A second input is an ordinary row with passphrase "secret", listenerAnswer 0 and a valid session. Today the context gets the recorder, then the caller's progress listener if there is one, and then a ScriptedPasswordListener whose script holds the pair of "secret" and 0. The new lines make the same calls on the context in the same order. The one difference in order is that the recorder object is created before the context instead of just after it. The two constructions probably do not depend on each other, so the message and the code should stay as they are.

The smallest repair would be to move the word try up above the set-up and indent everything below it. I prefer to put the set-up into a function of its own, rowContext, in an unnamed namespace. The set-up has one product, the context, and nothing after it needs the password listener or the recipient store by name. With the helper, the guarded part starts with a few short statements, and it is easy to see that they are all inside the try. The helper catches nothing, because a second place that turns exceptions into codes would only duplicate the handler that already exists.

Moving the listener into a helper raises a question of lifetime, since its local ZtPtr ends when rowContext returns. The context's interface says that each set function keeps a reference to the new listener, so the listener lives on through the context. When noPasswordListener is set, the listener is released at the end of the helper instead of at the end of the whole function. The context never knew it in that case, so this makes no difference. I still build the listener and its store for such a row, so that a row's recipients go through the same add calls as they do today.

The recorder needs different treatment, because its notes are read after the handlers. It has to be declared outside the try, but ztNew can throw 101 when memory runs out, so its creation belongs inside. I therefore declare an empty ZtPtr first and fill it as the first guarded statement. The loop at the end would then dereference a null ZtPtr if that creation failed, and a null ZtPtr throws 102 when dereferenced. An early return in front of the loop prevents this. If the recorder exists but a later step fails, the loop runs as usual and finds whatever was noted up to then.

The conversion of the target name moves inside the try as well. I do not know whether ZtString throws for text that it cannot convert, but the statement is part of the preparation and costs nothing to guard. Inside the try, the context is declared before the temporary file. It is therefore still destroyed after the file, as it is today.

The two nested try blocks stay. The inner one exists so that temp is alive when its handler discards it, and that reason is unaffected. The comment beside it becomes too narrow, however, because it says that the outer handler takes a failure to create the temporary file. That handler now takes set-up failures too, and in both cases there is no file to discard. The opening comment should also say that the promise covers the set-up as well as the writing.

A test should call the driver with a null session and expect code 104, an empty refusedRecipients and no file at the target. A row with a null certificate among its recipients would be a useful second case, but the store's answer to it still has to be checked before a code is written down. The existing rows already cover the ordinary path, including the caller's own progress listener, and they should pass unchanged. No caller has to be adapted, because the signature and the fields of the result stay the same.

@@ -2,8 +2,9 @@
  * Writes one item as an OpenPGP message through the engine, steered by a table row, and hands back
  * an error code with the refused recipients. The context and its listeners are set up first, then
  * the temporary file, the options, the writer and the item; saving comes before the rename over
- * the target. Engine exceptions end up in the result's code instead of reaching the test. The
- * recorder's notes are read at the end, after success and failure alike.
+ * the target. Engine exceptions end up in the result's code instead of reaching the test, whether
+ * they come from the set-up or from the writing. The recorder's notes are read at the end, after
+ * success and failure alike.
  */
 #include "support/pgp_write_driver.h"
 
@@ -18,12 +19,15 @@
 
 namespace cvtest {
 
-PgpWriteResult writePgpMessage(ZtSession* session, const PgpWriteRow& row, const std::string& data,
-                               const std::string& target, ZtProgressListener* progress) {
-    PgpWriteResult result;
+namespace {
+
+// The context of one message, made from its row: the recorder and the caller's own listener (may
+// be null) for the progress, the password listener with the row's answer and recipients, and the
+// flags. What the engine throws on the way is left to the caller.
+ZtPtr<ZtArchiveContext> rowContext(ZtSession* session, const PgpWriteRow& row,
+                                   ZtProgressListener* recorder, ZtProgressListener* progress) {
     ZtPtr<ZtArchiveContext> context = ztCreateArchiveContext(session);
-    ZtPtr<RecordingProgressListener> recorder(ztNew<RecordingProgressListener>());
-    context->addProgressListener(recorder.get());
+    context->addProgressListener(recorder);
     if (progress) context->addProgressListener(progress);
     ZtPtr<ScriptedPasswordListener> listener(ztNew<ScriptedPasswordListener>());
     listener->script.push_back({row.passphrase, row.listenerAnswer});
@@ -33,16 +37,28 @@
             listener->recipients->add(certificate.get(), 4, nullptr);
     }
     // The row's passphrase and recipients both hang on this listener, so leaving it out withholds
-    // both from the context.
+    // both from the context. The context keeps its own reference to it.
     if (!row.noPasswordListener) context->setPasswordListener(listener.get());
     if (row.reportSecurity) context->setFlags(context->getFlags() | ZT_CONTEXT_REPORT_SECURITY);
+    return context;
+}
 
-    const ZtString targetName(target.c_str(), ZT_ALL, ZT_CP_FILESYSTEM);
+}  // namespace
+
+PgpWriteResult writePgpMessage(ZtSession* session, const PgpWriteRow& row, const std::string& data,
+                               const std::string& target, ZtProgressListener* progress) {
+    PgpWriteResult result;
+    // Declared out here because its notes are read after the handlers; made inside, where a
+    // failure becomes a code.
+    ZtPtr<RecordingProgressListener> recorder;
     try {
+        recorder = ztNew<RecordingProgressListener>();
+        ZtPtr<ZtArchiveContext> context = rowContext(session, row, recorder.get(), progress);
+        const ZtString targetName(target.c_str(), ZT_ALL, ZT_CP_FILESYSTEM);
         ArchiveTempFile temp(targetName.c_str());
         // The inner block exists so that temp is still alive in its handler and can be discarded.
-        // The outer handler takes a failure to create the temporary file, when there is nothing to
-        // discard.
+        // The outer handler takes a failure of the set-up or of creating the temporary file, when
+        // there is nothing to discard.
         try {
             ZtPtr<ZtArchiveOptions3> options = ztCreateArchiveOptions(ZT_ARCHIVE_OPENPGP);
             if (row.cipher)
@@ -83,6 +99,8 @@
     } catch (const ZtException& e) {
         result.code = e.code;
     }
+    // Without a recorder the set-up failed at its first step, so there are no notes to read.
+    if (!recorder) return result;
     for (const std::string& line : recorder->phase(ZT_PROGRESS_RECIPIENT)) {
         // Lines that start with 'B' are kept from after their first space, so a name with spaces
         // stays whole: "B Some Name" gives "Some Name".
